The state journal's tests look closely at event segments, but hardly at a cascade's id record. No case posts a partial, forgets a cascade id, uses an id again after its cascade retires, or retires a cascade before anything of it is saved. Dropping a partition or clearing the journal is checked only with checkpoints pending. A wrong count of due partials, or a marker left over a live cascade, would therefore pass and only show after a restart. Please cover these situations, including a cascade that is read back and continued by a second journal.

For cascades, the journal has two jobs. It saves a cascade's events, and it keeps one id record per cascade id that says what the id stands for. The existing cases are strict about the first job: they check segment keys, sizes and tombstones. For the second job, the first test only counts the id record as one of two records, and its end compares times, magnitudes and the number of segments. The partials still due are never compared.

That matters because the id record carries state that nothing else holds. For a live cascade it has the creation number, the message, the info text and, for each distinct window, how many partials are still due. If that count is wrong, a restarted collector posts a partial twice or not at all. The events would read back perfectly, so a check on the events cannot notice the mistake.

Two calls that change this record without adding events are partialPosted and forgotten, and neither is exercised. The header states what they should do: a posted partial lowers what is still due, and a forgotten id gets a tombstone. It also promises that a flush leaves each key with its current value. These promises are specific enough to test, and I do not need to assume anything about how the journal orders its work internally.

I start with the partials, using the windows 60, 120 and 60. A repeated window is the interesting input, because the journal keeps distinct windows together with how often each is listed. After the cascade is created, the id record should hold 2 for window 60 and 1 for window 120. After one partial for 60 it should hold 1 and 1. With the single window 60 that the tests use now, a journal that ignored repeats would look correct.

The same case should pin down the cost and the completeness of the rewrite. A posted partial changes no event, so the flush must write exactly one record, under the id key. That record replaces the earlier one, so it has to repeat the creation number, the message and the info text. I give the creating event an info text because the codec has a separate form for cascades that have one, and losing the text on a rewrite would be easy to miss.

Then I mix both kinds of change before one flush: the second partial for 60, an event at time 130, and the partial for 120. That should count as one pending change, since pendingChanges counts cascades and keys. It should give two records, the id record with 0 and 0, and a segment starting at index 1. I also add the pendingChanges check to the present test of 100 events between two flushes, where the expected value is 1 rather than 100.

Next comes the restart. The present cases either read the state back or hand hand-written values to restored, and the two halves are never joined. I want one journal to write a cascade with events at 5 and 65, then to build a second cascade and a second journal purely from what read_saved_partition returns. Directly after restored, nothing may be pending, because everything about the cascade is already saved.

The second journal then adds an event at 125 and posts the partial for 120. Reading the records again should give the times 5, 65 and 125, segments starting at 0, 1 and 2, and no partial due for either window. If the journal lost track of how many events were saved, the new segment would overlap or leave a gap, and the reader refuses such state. If it fell back to the configured counts instead of the due counts passed in, window 60 would show 1 again.

For retirement I add two orders of events that the present tests leave out. A cascade created, extended and retired before any flush has no segment in the topic, so only the retired marker should be written, without tombstones for segments that never existed. The other is an id used again: a cascade with creation number 1 is retired, and one with number 2 is created under the same id before the next flush.

In that second case the id key has two candidate values in one flush, the marker and the new live record. If the marker is written last, the new cascade disappears on restart. I check the outcome by applying the flush to the kept records and reading them, not by fixing positions in the batch. The contract concerns the final value of each key, and a test tied to the exact order would break on a harmless reordering. The kept state must have two records, one cascade with number 2 and no retired id.

Forgetting follows from there. After a saved cascade is retired, one record remains, the marker, and the reader reports the id as retired. Calling forgotten must produce a single tombstone for the id key, after which nothing is kept. This case also shows the complete life of an id, from live record to marker to nothing.

The checkpoint test drops partition 3 when only checkpoints are pending, so a journal that kept that partition's cascades would pass. I add a case where partition 3 has one extended and one retired cascade, while partition 5 has one extended cascade. Three changes are pending before the drop and one after it, and the flush may write only the segment in partition 5. Clearing has the same weakness, so before the existing clear I extend the live cascade of partition 5 and forget an id. The present checks after clear then have something to catch.

I considered comparing raw id values against live_value with a hand-filled header. Decoding is better here: when a check fails, the message shows the due counts instead of two strings of bytes. It needs one small helper that finds the id record and decodes it, plus a short alias for the list of windows and counts, which requires the utility header. The restored-segments test also gets one line, asserting that restoring alone leaves no changes.

Nothing in the journal itself needs to change. The one point I infer instead of reading directly is that each call to partialPosted lowers the count by exactly one. That follows from the name, the parameter of a single window and the record's description as partials still due. The sources, keys and flush helpers already used by these tests stay as they are, and no present check is weakened.

@@ -1,10 +1,12 @@
 // What the journal writes: each flush only what changed since the last one, a cascade's new events
 // as one segment of their own (never its earlier events again), checkpoints after the records they
-// vouch for, and tombstones for every record of a retired cascade.
+// vouch for, and tombstones for every record of a retired cascade. Also what the id record says
+// as partials are posted and as its id is retired, used again or forgotten.
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
   event.t = t;
   event.m = m;
   return event;
+}
+
+// The partials a cascade still owes, per distinct window, as its id record lists them.
+using due_list = std::vector<std::pair<double, std::uint32_t>>;
+
+// What the id record kept for the live cascade `cid` says. Throws, and so fails the test, when
+// there is no such record or it is not a live one.
+state_record::cascade_header kept_header(const saved_records& records, const std::string& cid) {
+  return state_record::decode_live_value(records.at(state_record::id_key(source, cid)));
 }
 
 TEST(StateJournal, ACascadeGrowingOneEventPerFlushWritesOneSmallSegmentPerFlush) {
@@ -92,6 +103,7 @@
   EXPECT_EQ(saved.cascades[0].magnitudes, cascade.magnitudes);
   // One segment from the flush after created and one from each of the 500 rounds.
   EXPECT_EQ(saved.cascades[0].segment_starts.size(), 501u);
+  EXPECT_EQ(saved.cascades[0].header.due_partials, (due_list{{60, 1}})) << "no partial was posted";
 }
 
 TEST(StateJournal, EventsAddedBetweenTwoFlushesGoInOneSegment) {
@@ -103,6 +115,7 @@
     cascade.update(event_at(i));
     journal.extended(cascade);
   }
+  EXPECT_EQ(journal.pendingChanges(), 1u) << "one cascade, however many events it gained";
   const std::vector<written> batch = flush(journal);
   ASSERT_EQ(batch.size(), 1u);
   // The first event was flushed alone, so the segment starts at index 1. Its seq is 0, as the
@@ -110,6 +123,85 @@
   EXPECT_EQ(batch[0].key, state_record::segment_key(source, "c", 0, 1));
   // 100 events one second apart: two bytes each, after the first of the segment
   EXPECT_LE(batch[0].value->size(), 2u + 1u + 2u + 100u * 2u);
+}
+
+TEST(StateJournal, APostedPartialRewritesTheIdRecordAndNoEvents) {
+  // A window listed twice owes two partials but has one place in the id record.
+  state_journal journal({60, 120, 60});
+  EXPECT_EQ(journal.distinctWindows(), (std::vector<double>{60, 120}));
+  Tweet creator = event_at(0);
+  creator.info = "i";
+  tweetCascade cascade("c", creator, 600);
+  cascade.seq = 3;
+  journal.created(0, source, cascade);
+  saved_records records;
+  keep(records, flush(journal));
+  EXPECT_EQ(kept_header(records, "c").due_partials, (due_list{{60, 2}, {120, 1}}));
+
+  journal.partialPosted(cascade, 60);
+  std::vector<written> batch = flush(journal);
+  ASSERT_EQ(batch.size(), 1u) << "its events are saved already";
+  EXPECT_EQ(batch[0].partition, 0);
+  EXPECT_EQ(batch[0].key, state_record::id_key(source, "c"));
+  keep(records, batch);
+  const state_record::cascade_header header = kept_header(records, "c");
+  EXPECT_EQ(header.due_partials, (due_list{{60, 1}, {120, 1}}));
+  // The record replaces the earlier one of its key, so it has to repeat the rest of it.
+  EXPECT_EQ(header.seq, 3u);
+  EXPECT_EQ(header.msg, "m");
+  EXPECT_EQ(header.info, "i");
+
+  // Two partials and an event before one flush: the id record once, and one segment.
+  journal.partialPosted(cascade, 60);
+  cascade.update(event_at(130));
+  journal.extended(cascade);
+  journal.partialPosted(cascade, 120);
+  EXPECT_EQ(journal.pendingChanges(), 1u);
+  batch = flush(journal);
+  EXPECT_EQ(batch.size(), 2u);
+  keep(records, batch);
+  EXPECT_EQ(kept_header(records, "c").due_partials, (due_list{{60, 0}, {120, 0}}));
+  EXPECT_EQ(records.count(state_record::segment_key(source, "c", 3, 1)), 1u);
+}
+
+TEST(StateJournal, ACascadeReadBackIsContinuedByASecondJournal) {
+  saved_records records;
+  {
+    state_journal journal({60, 120});
+    tweetCascade cascade("c", event_at(5), 600);
+    cascade.seq = 8;
+    journal.created(0, source, cascade);
+    keep(records, flush(journal));
+    cascade.update(event_at(65, 2));
+    journal.extended(cascade);
+    journal.partialPosted(cascade, 60);
+    keep(records, flush(journal));
+  }
+
+  // From here on only the records are known, as after a restart.
+  const saved_partition saved = read_saved_partition(records);
+  ASSERT_EQ(saved.cascades.size(), 1u);
+  const saved_cascade& before = saved.cascades[0];
+  tweetCascade cascade(before.cid, before.header.msg, before.times, before.magnitudes, 600);
+  cascade.seq = before.header.seq;
+  std::vector<std::uint32_t> due;
+  for (const auto& window : before.header.due_partials) due.push_back(window.second);
+  state_journal journal({60, 120});
+  journal.restored(0, source, cascade, due, before.legacy_chunks, before.segment_starts);
+  EXPECT_FALSE(journal.hasChanges()) << "everything about it is saved";
+  cascade.update(event_at(125, 3));
+  journal.extended(cascade);
+  journal.partialPosted(cascade, 120);
+  keep(records, flush(journal));
+
+  const saved_partition continued = read_saved_partition(records);
+  ASSERT_EQ(continued.cascades.size(), 1u);
+  const saved_cascade& after = continued.cascades[0];
+  EXPECT_EQ(after.header.seq, 8u);
+  EXPECT_EQ(after.header.due_partials, (due_list{{60, 0}, {120, 0}}));
+  EXPECT_EQ(after.times, (std::vector<double>{5, 65, 125}));
+  EXPECT_EQ(after.magnitudes, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(after.segment_starts, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(StateJournal, ARetiredCascadeLeavesTombstonesForEveryRecordOfItsEvents) {
@@ -154,6 +246,60 @@
   EXPECT_EQ(batch.size(), 5u);
 }
 
+TEST(StateJournal, ACascadeRetiredBeforeItsFirstFlushLeavesOnlyTheMarker) {
+  state_journal journal({60});
+  tweetCascade cascade("c", event_at(0), 600);
+  journal.created(0, source, cascade);
+  cascade.update(event_at(1));
+  journal.extended(cascade);
+  journal.retired(cascade);
+  const std::vector<written> batch = flush(journal);
+  ASSERT_EQ(batch.size(), 1u) << "no segment was written, so none is removed";
+  EXPECT_EQ(batch[0].key, state_record::id_key(source, "c"));
+  EXPECT_EQ(batch[0].value, state_record::retired_value());
+}
+
+TEST(StateJournal, AnIdUsedAgainBeforeTheFlushNamesTheNewCascade) {
+  state_journal journal({60});
+  tweetCascade earlier("c", event_at(0), 600);
+  earlier.seq = 1;
+  journal.created(0, source, earlier);
+  saved_records records;
+  keep(records, flush(journal));
+  journal.retired(earlier);
+  tweetCascade later("c", event_at(1000), 600);
+  later.seq = 2;
+  journal.created(0, source, later);
+  keep(records, flush(journal));
+  // The marker of the earlier cascade must not end up over the live record of the later one.
+  EXPECT_EQ(records.size(), 2u) << "the later cascade's id record and segment";
+  const saved_partition saved = read_saved_partition(records);
+  ASSERT_EQ(saved.cascades.size(), 1u);
+  EXPECT_EQ(saved.cascades[0].header.seq, 2u);
+  EXPECT_EQ(saved.cascades[0].times, later.times);
+  EXPECT_TRUE(saved.retired_keys.empty());
+}
+
+TEST(StateJournal, AForgottenIdLeavesNothingBehind) {
+  state_journal journal({60});
+  tweetCascade cascade("c", event_at(0), 600);
+  journal.created(0, source, cascade);
+  saved_records records;
+  keep(records, flush(journal));
+  journal.retired(cascade);
+  keep(records, flush(journal));
+  EXPECT_EQ(records.size(), 1u) << "the retired marker";
+  EXPECT_EQ(read_saved_partition(records).retired_keys.size(), 1u);
+
+  journal.forgotten(0, source, "c");
+  const std::vector<written> batch = flush(journal);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].key, state_record::id_key(source, "c"));
+  EXPECT_FALSE(batch[0].value.has_value()) << "a tombstone";
+  keep(records, batch);
+  EXPECT_TRUE(records.empty());
+}
+
 TEST(StateJournal, RestoredSegmentsAreTombstonedOnRetirement) {
   state_journal journal({60});
   tweetCascade cascade("c", event_at(0), 600);
@@ -161,6 +307,7 @@
   // The ten events lie in segments starting at 0, 3 and 9, that is of 3, 6 and 1 events. The
   // starts are enough for retirement, as a segment's key holds its first event and not its length.
   journal.restored(1, source, cascade, {0}, 0, {0, 3, 9});
+  EXPECT_FALSE(journal.hasChanges()) << "a restored cascade is saved already";
   journal.retired(cascade);
   std::vector<std::string> tombstones;
   // The id record has a value and is passed over here. The tombstones are expected by rising
@@ -204,10 +351,39 @@
   EXPECT_EQ(after_drop[0].partition, 5);
 
   journal.checkpoint(5, 10);
-  // Forgets the pending checkpoint without writing it, so the next flush has nothing to hand out.
+  second.update(event_at(30));
+  journal.extended(second);
+  journal.forgotten(5, source, "x");
+  EXPECT_EQ(journal.pendingChanges(), 2u) << "a cascade and a key";
+  // Forgets the pending checkpoint, event and tombstone without writing them, so the next flush
+  // has nothing to hand out.
   journal.clear();
   EXPECT_FALSE(journal.hasChanges());
   EXPECT_TRUE(flush(journal).empty());
+}
+
+TEST(StateJournal, ADroppedPartitionsCascadesAndRetirementsAreNotWritten) {
+  state_journal journal({60});
+  tweetCascade growing("a", event_at(0), 600);
+  tweetCascade ended("b", event_at(0), 600);
+  tweetCascade kept("c", event_at(0), 600);
+  journal.created(3, source, growing);
+  journal.created(3, source, ended);
+  journal.created(5, source, kept);
+  flush(journal);
+  growing.update(event_at(1));
+  journal.extended(growing);
+  journal.retired(ended);
+  kept.update(event_at(1));
+  journal.extended(kept);
+  EXPECT_EQ(journal.pendingChanges(), 3u);
+
+  journal.dropPartition(3);
+  EXPECT_EQ(journal.pendingChanges(), 1u);
+  const std::vector<written> batch = flush(journal);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].partition, 5);
+  EXPECT_EQ(batch[0].key, state_record::segment_key(source, "c", 0, 1));
 }
 
 TEST(StateJournal, ACheckpointIsReadBackFromItsPartition) {
